`--palette` offers the built-in cube, levels of red, green and blue, or a palette file. Someone who wants a picture in a few even greys, for an e-paper panel or a greyscale print, has to write a palette file by hand first, although the count of greys already says everything.

Please let `--palette grey:16` mean that many evenly spaced greys from black to white, with any count from 2 to 256. A count outside that range should be refused with a message that says what is expected. The help of `--palette` should mention the new form. Palettes that work today should keep working, including files whose names merely begin with `grey:`.

The help text of `--palette` names three sources: `cube`, levels such as 8x8x4, and a file. `palette_of` follows the same order, so a text that is neither the cube nor three levels ends in its last branch, which handles files. There, `grey:16` is just the name of a file that most likely does not exist. The user has to write sixteen lines of #rrggbb to get something that one number describes completely.

The existing forms do not cover this well. The levels form takes a count for each channel, and the product may be 256 at most, so most of its entries are coloured, and equal levels give few greys. The default cube does come with greys, but a picture drawn with it also uses the coloured entries. Neither restricts the output to greys, which is what a greyscale panel needs.

`Palette_Choice` has two members, and I have to pick one. `drawn` is a `VT_Palette` that the renderer draws indices with, while `mapped` is a list of colours that finished 32-bit pixels are mapped to. I put the greys into `mapped`. `VT_Palette` can be built without a colour cube, but whether the renderer shades sensibly with such a palette would have to be checked first. A list of greys is the same kind of thing as the colours of a palette file, so it can take the path that files already take.

That choice also settles `draws_indices`. With a palette given, it returns true only for `cube` or for a text that `parsed_levels` accepts, and `grey:16` is neither, so it already gives the right answer, false. The viewer calls `draws_indices` and takes only `drawn` from `palette_of`, so greys look to it just like a palette from a file. Only the comment in `draws_indices` needs to change, because it speaks of palette files alone as the case that ends in `choice.mapped`.

For the syntax I want something that is unlikely to clash with file names. A bare `grey` or a plain number could easily be a file in the working directory. The prefix `grey:` followed by a whole number, with nothing behind it, is narrow enough. `parsed_greys` returns nothing for `grey:`, `grey:warm` or `grey:16.gpl`, so these still reach the file branch as they do now. A file called exactly `grey:16` is shadowed, just as one called `cube` is today, and a path such as `./grey:16` still reaches it.

Counts need a lower and an upper bound. One grey cannot run from black to white, and it would also make the spacing divide by zero, so the range check has to come before `grey_colors` is called. The upper bound is the 256 entries of an 8-bit pixel, the same number that the levels branch holds as `most`. I move that constant to the top of `palette_of`, so that both branches use one value. `std::from_chars` accepts a minus sign, so `grey:-4` is parsed as a count and then refused by the range check. A number too large for `std::int32_t` is not parsed as a count and is treated as a file name, which is acceptable for such a text.

Two inputs show the difference. With `--palette grey:4`, the present code finds neither the cube nor levels and goes on to look for a file called `grey:4`. With the new branch, `steps` is 3 and the entries are 0, 85, 170 and 255 on all three channels, with alpha 255. With `--palette grey:1`, the present code again looks for a file, while the new code throws a `Usage_Error` reading "--palette: expected 2 to 256 greys, found grey:1".

The spacing is rounded to the nearest integer rather than truncated, so `grey:3` has 128 in the middle and not 127. The first entry is always 0 and the last always 255, because the last step computes 255 times `steps` plus half of `steps`, divided by `steps`. A white background therefore has an exact entry. With 256 greys, each level equals its index.

The greys are spaced evenly in pixel values, not in perceived lightness. This is what a panel with a fixed number of levels usually expects, and it is easy to predict. How a coloured pixel becomes grey is left to the mapping that palette files already use. Anyone who wants a different curve can still supply a file.

Tests should pin down the four entries of `grey:4`, the ends and the size of `grey:2` and `grey:256`, and the refusal of `grey:1`, `grey:257` and `grey:-4`. They should also check that `drawn` stays null and `draws_indices` is false for `grey:16`, and that an existing palette file named `grey:16.gpl` is still read as a file. The 8x8x4 and 6x6x8 cases named in the comment on levels are worth keeping beside these, since that branch now takes its limit from the shared constant.

@@ -68,6 +68,37 @@
         place = stop + 1;
     }
     return VT_Int_RGB{levels[0], levels[1], levels[2]};
+}
+
+// The number of greys in a text such as "grey:16"; nothing when the text has another form.
+std::optional<std::int32_t> parsed_greys(const std::string& text) {
+    // The number must end exactly at the end of the text, so "grey:16.gpl" gives nothing and can
+    // still name a file. A minus sign is taken, so "grey:-4" is returned here and refused later by
+    // palette_of.
+    constexpr std::string_view prefix = "grey:";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Evenly spaced greys from black to white, both included; count must be at least 2.
+std::vector<VT_RGB32> grey_colors(std::int32_t count) {
+    const std::int32_t steps = count - 1;
+    std::vector<VT_RGB32> colors;
+    colors.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        // Rounded to the nearest level: 4 greys are 0, 85, 170 and 255.
+        const auto level = static_cast<std::uint8_t>((i * 255 + steps / 2) / steps);
+        colors.push_back({level, level, level, 255});
+    }
+    return colors;
 }
 
 // With --strict the first warning throws as a Usage_Error, and any warnings after it are neither
@@ -170,8 +201,8 @@
     add("Drawing of models", Applies_To::models,
         {{.names = {"--palette"},
           .value = text_value("PALETTE"),
-          .text = "Palette of 8-bit pixels: cube (6x6x6 and greys), levels of red, green and blue as 8x8x4, or a file: PNG "
-                  "with a palette, GIMP palette, lines of #rrggbb",
+          .text = "Palette of 8-bit pixels: cube (6x6x6 and greys), levels of red, green and blue as 8x8x4, 2 to 256 even "
+                  "greys from black to white as grey:16, or a file: PNG with a palette, GIMP palette, lines of #rrggbb",
           .target = &options.palette}});
     add("Input", Applies_To::every_input,
         {{.names = {"--strict"},
@@ -282,12 +313,14 @@
 
 bool draws_indices(const Model_Options& options) {
     // Without a palette, --colors 8 decides. With one, only "cube" or levels such as 8x8x4 draw
-    // indices; a palette file gives false here and is instead read into choice.mapped by
-    // palette_of.
+    // indices; a palette file and greys such as grey:16 give false here, and palette_of puts their
+    // colours into choice.mapped instead.
     return options.palette.empty() ? options.colors == 8 : options.palette == "cube" || parsed_levels(options.palette);
 }
 
 Palette_Choice palette_of(const Model_Options& options) {
+    // The entries that an index of 8 bits can name.
+    constexpr std::int32_t most = 256;
     Palette_Choice choice;
     // An empty palette or "cube" gets a default VT_Palette, but only when indices are drawn; with
     // --colors 32 and no palette, choice stays empty.
@@ -296,7 +329,6 @@
             choice.drawn = new VT_Palette;
         }
     } else if (const auto levels = parsed_levels(options.palette)) {
-        constexpr std::int32_t most = 256;
         const auto [red, green, blue] = *levels;
         // Every level must be at least 2 and at most 64, and their product at most 256. So 8x8x4
         // gives 256 colours and passes, 6x6x8 gives 288 and is refused, and 128x2x1 fails both
@@ -308,6 +340,13 @@
                                        options.palette);
         }
         choice.drawn = drawing::cube_palette(*levels);
+    } else if (const auto greys = parsed_greys(options.palette)) {
+        // Greys have no colour cube to draw with, so 32-bit pixels are mapped to them, as to the
+        // colours of a file.
+        if (*greys < 2 || *greys > most) {
+            throw drawing::Usage_Error("--palette: expected 2 to " + std::to_string(most) + " greys, found " + options.palette);
+        }
+        choice.mapped = grey_colors(*greys);
     } else {
         // A palette read from "-" clashes with any model read from standard input, not only the
         // first.
